The prompt tests look at how the real dialogs appear, but hardly at what they answer. Nothing pins down that a question returns true for Yes and false for No or Escape. The open and save dialogs are not run through the prompt at all, and the printer dialog is only ever accepted. Please cover those answers against the real dialogs: the chosen path or an empty one on cancel, the question before an existing file is replaced and its absence where writing into the file is allowed, and a cancelled printer dialog that leaves the page alone. Callers act on these answers, so a wrong one could overwrite a file.

The slot list of this class shows what is covered today: the translations, the file list's Chinese texts, the title of the boxes, and two printer dialog tests. These are mostly checks on appearance. The boxTitle test ends by comparing seen.title and seen.buttons, which are both read while the box is open, so it says nothing about what the prompt returned.

The return values are what the rest of the program acts on. Prompt promises true for Yes from question, the chosen path or an empty one from the two file dialogs, and false from choosePrinter when the user cancels. A build in which No counted as agreement would still show the right title and the right Chinese buttons, so a comparison of title and buttons would not catch it.

The printer test has the same one-sidedness. Its loop runs with time going from 1 to 2, the callback calls accept() both times, and the result goes through QVERIFY. The false answer and the state of the printer after a cancel are therefore never exercised there.

I want the new tests to drive the real dialogs, as the existing ones do. A scripted prompt would only prove that the script returns what it was told to return. The risk lies in QtPrompt's translation of a closed dialog into a bool or a path, and only a real QMessageBox, file dialog or QPrintDialog goes through that.

For questions, one table with three rows is enough. Pressing "是(&Y)" must give true, pressing "否(&N)" must give false, and Escape must give false as well. Escape deserves its own row because no button is clicked directly, and it is the usual way to back out of a box. The test also compares the text of the button that was pressed with the one that was wanted, so a missing No button cannot pass by accident through the Escape fallback.

That fallback lives in a small helper, pressButton, which looks for a button by its text and otherwise sends Escape. The alternative is to give up when the button is missing, but then the box stays open and the test run hangs. With the fallback, a missing button shows up as a failed comparison. The same helper serves the question about replacing a file, because that is also a box with Yes and No.

For the file dialogs, I type an absolute path into the dialog's fileNameEdit and then accept or reject. I prefer this to QFileDialog::selectFile, because Qt may leave the name field alone while a visible dialog has its focus there, and the callback runs when the dialog is already up. A full path also keeps the answer independent of the folder in which the dialog opened. The lookup by object name ties the test to Qt's own dialog, which is the one OfficeLocale expects to speak Chinese.

The open and save calls share one table, with an accepted and a cancelled row for each. The path is typed before a cancel too, so an empty answer really comes from the cancel and not from an empty name field. With a.xlsx in a temporary folder, the accepted rows expect that full path and the cancelled rows expect an empty string. The caption is compared as well, since it is a text of the dialog that the caller supplies in words.

Saving over an existing file needs a separate test, because a second box can appear on top of the save dialog. With Overwrite::Confirm and "是(&Y)" the path must come back, and with "否(&N)" nothing must come back. With Overwrite::Allow no box may appear and the path must come back directly. Recording the pressed texts in a list separates a box that was dismissed with Escape, which gives one empty entry, from no box at all, which gives an empty list.

The order of events in that test matters. The save dialog's accept() runs the question from within itself, so the callback for the box has to be registered before accept() is called. After a No the save dialog stays open by Qt's design, and the prompt would block for ever. Once accept() returns, the test therefore checks whether the dialog is still visible and rejects it.

The Allow row has a trap of its own. The callback waiting for a box never fires there, and whenModal keeps its timer running until some modal window appears. If it were left behind, it would take hold of the dialog of a later test. whenModal returns a QPointer to its timer, so the test can delete the timer after the prompt returns. In the other rows the timer is already stopped and due for deletion, and the QPointer makes the extra delete safe.

For the printer, I would rather extend the existing loop than add another slot, since its page comparisons are exactly the ones a cancel must satisfy. The rounds become accepted, accepted and cancelled, and choosePrinter is compared with the expected answer. For the A4 landscape row, the present lines expect true twice. The new ones expect true, true and false, with the same orientation, rectangle and margins after each round. Putting the cancel last leaves the two accepted rounds as they are, and it also matches a user who reopens the dialog and changes their mind.

I leave out two neighbouring cases on purpose. One is picking a paper in the page settings and then cancelling the print dialog, and the other is the icon shown in a box. The wording of Prompt does not settle the first, and how QtPrompt maps the icons would still have to be checked, so an expectation for either would be a guess.

The rest is small. QLineEdit and QPointer need their includes, since the test now names both itself. The opening comment and the class comment should say that answers are checked, and the remark above the printer test should mention the cancelled round. No check that exists today is loosened: the QVERIFY on choosePrinter becomes a QCOMPARE that still demands true for both accepted rounds.

@@ -1,6 +1,7 @@
 /*
- * Runs the real message boxes, file list and printer dialog, and checks their Chinese texts and
- * the page they leave on a printer. A prompt call blocks until its dialog closes, so each test
+ * Runs the real message boxes, file dialogs, file list and printer dialog, and checks their Chinese
+ * texts, the answers they give and the page they leave on a printer.
+ * A prompt call blocks until its dialog closes, so each test
  * first schedules a callback that reads or operates the dialog, then makes the call, and compares
  * the results once it returns. The translations are installed on the application object and so
  * stay in force for the tests that follow.
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,10 +39,39 @@
     QStringList buttons;
 };
 
+// Makes an empty file at the path; false when that fails.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types a whole path as the file dialog's name, so that the answer does not rest on the folder the
+// dialog opened in.
+void typePath(QWidget *fileDialog, const QString &path)
+{
+    fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+}
+
+// Presses the button with that text and returns the text. Without such a button it presses Escape
+// and returns an empty text, so that the box closes in any case.
+QString pressButton(QWidget *box, const QString &text)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return text;
+        }
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+    return QString();
+}
+
 } // namespace
 
 // The real boxes: titled with the program's title when the caller gives none, and with
-// Qt's own buttons in Chinese.
+// Qt's own buttons in Chinese. The real file and printer dialogs too, and the answers that
+// questions and dialogs give.
 class QtPromptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +79,14 @@
     // the tests that expect Chinese texts.
     void translationsAreInstalled();
     void fileDialogListSpeaksChinese();
+    void fileDialogGivesThePath_data();
+    void fileDialogGivesThePath();
+    void saveDialogAsksBeforeReplacing_data();
+    void saveDialogAsksBeforeReplacing();
     void boxTitle_data();
     void boxTitle();
+    void questionAnswer_data();
+    void questionAnswer();
     void printerDialogKeepsThePaper_data();
     void printerDialogKeepsThePaper();
     void printerDialogTakesThePaperChosenInIt();
@@ -96,6 +134,86 @@
              qPrintable(modified));
 }
 
+void QtPromptTest::fileDialogGivesThePath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("open") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save under a new name") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+}
+
+// The path typed into the dialog is the answer; a cancelled dialog answers with an empty one.
+void QtPromptTest::fileDialogGivesThePath()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    // A file to open has to exist; a new one to save raises no question about replacing it.
+    QVERIFY(save || makeFile(path));
+    const QString caption = QStringLiteral("选择文件");
+    const QString filter = QStringLiteral("工作簿 (*.xlsx)");
+    QString title;
+    whenModal([&title, path, accepted](QWidget *modal) {
+        title = modal->windowTitle();
+        // Typed before a cancel too, so that an empty answer comes from the cancel.
+        typePath(modal, path);
+        auto *dialog = static_cast<QDialog *>(modal);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QtPrompt prompt;
+    const QString chosen = save ? prompt.saveFileName(caption, dir.path(), filter, Prompt::Overwrite::Confirm)
+                                : prompt.openFileName(caption, dir.path(), filter);
+    QCOMPARE(title, caption);
+    QCOMPARE(chosen, accepted ? path : QString());
+}
+
+void QtPromptTest::saveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("replaced") << true << "是(&Y)" << true;
+    QTest::newRow("not replaced") << true << "否(&N)" << false;
+    QTest::newRow("writing into it allowed") << false << "" << true;
+}
+
+// An existing file is given only after a Yes, or unasked where writing into it is allowed.
+void QtPromptTest::saveDialogAsksBeforeReplacing()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, press);
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    QVERIFY(makeFile(path));
+    // One entry for each question that came up.
+    QStringList pressed;
+    QPointer<QTimer> waiting;
+    whenModal([&](QWidget *modal) {
+        typePath(modal, path);
+        // accept() itself runs the question, so the callback for it is registered first.
+        waiting = whenModal([&](QWidget *box) { pressed << pressButton(box, press); });
+        auto *dialog = static_cast<QDialog *>(modal);
+        dialog->accept();
+        // A No leaves the save dialog open; cancelling it lets the prompt return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = QtPrompt().saveFileName(QStringLiteral("另存为"), dir.path(),
+                                                   QStringLiteral("工作簿 (*.xlsx)"),
+                                                   confirm ? Prompt::Overwrite::Confirm : Prompt::Overwrite::Allow);
+    // When nothing was asked the timer still runs and would seize the next test's dialog.
+    delete waiting.data();
+    QCOMPARE(pressed, confirm ? QStringList(press) : QStringList());
+    QCOMPARE(chosen, given ? path : QString());
+}
+
 void QtPromptTest::boxTitle_data()
 {
     QTest::addColumn<bool>("question");
@@ -138,6 +256,28 @@
     QCOMPARE(seen.buttons, buttons);
 }
 
+void QtPromptTest::questionAnswer_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << "是(&Y)" << true;
+    QTest::newRow("no") << "否(&N)" << false;
+    // No button has an empty text, so this row closes the box with Escape.
+    QTest::newRow("Escape") << "" << false;
+}
+
+void QtPromptTest::questionAnswer()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, yes);
+    QString pressed;
+    whenModal([&pressed, press](QWidget *box) { pressed = pressButton(box, press); });
+    const bool answer = QtPrompt().question(QStringLiteral("是否继续？"), QString(), Prompt::Icon::Question);
+    // Without this a missing No would pass, as Escape gives the same answer.
+    QCOMPARE(pressed, press);
+    QCOMPARE(answer, yes);
+}
+
 void QtPromptTest::printerDialogKeepsThePaper_data()
 {
     // The first paper is 150 x 240 mm upright, so landscape makes it 240 x 150. ExactMatch keeps
@@ -151,7 +291,7 @@
                                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// The real dialog, accepted as it opens, twice: the printer keeps its page.
+// The real dialog, accepted as it opens, twice, and then cancelled: the printer keeps its page.
 void QtPromptTest::printerDialogKeepsThePaper()
 {
     QFETCH(QPageLayout, page);
@@ -159,14 +299,17 @@
     printer.setPageLayout(page);
     QtPrompt prompt;
     // The second round starts from the page the first one left, so a change that only shows on
-    // reopening is caught too.
-    for (int time = 1; time <= 2; ++time) {
+    // reopening is caught too. The last round is cancelled, which the answer has to tell.
+    for (const bool accepted : {true, true, false}) {
         QString dialog;
-        whenModal([&dialog](QWidget *modal) {
+        whenModal([&dialog, accepted](QWidget *modal) {
             dialog = QString::fromLatin1(modal->metaObject()->className());
-            static_cast<QDialog *>(modal)->accept();
+            if (accepted)
+                static_cast<QDialog *>(modal)->accept();
+            else
+                static_cast<QDialog *>(modal)->reject();
         });
-        QVERIFY(prompt.choosePrinter(printer));
+        QCOMPARE(prompt.choosePrinter(printer), accepted);
         // Shows that the callback met the print dialog itself and not some other modal window.
         QCOMPARE(dialog, QStringLiteral("QPrintDialog"));
         const QPageLayout after = printer.pageLayout();
